The test that reads the delivered question and message files with LF line ends joins both results into one list and carries the statement count beside it to mark where one ends. When it fails, the output does not say which file read differently. Statements and messages should be compared separately, and the rule for picking out the loaded statements should be stated in one place.

DeliveredFilesReadTheSameWithLfLineEnds builds its expected value in a lambda called read. The lambda loads the statements, copies positions 1 to QuestionCount out of Questions, appends the messages from loadMessages one by one, and returns std::make_pair(QuestionCount, lines). The count is there only because the joined list loses the border between the two files, and a comment has to explain that. The same lambda also repeats the load and the iterator range that QuestionFileTest::load already has, without the comment there that justifies the range.

Two small made-up reads show what the pair does. If the first read gives statements "a", "b" and message "c", it yields 2 with the list a, b, c. If the second read gives statement "a" and messages "b", "c", it yields 1 with the same list. The comparison fails correctly, but only through the number, and withCrLf.first says nothing about what it stands for. With two separate vectors, the statements compare as a, b against a, and the messages as c against b, c. Each EXPECT_EQ then fails on its own, and its expression names the file or the helper concerned.

Since I need the statements as a plain vector in both tests, I put the load and the range into a free function, loadDietStatements, in front of QuestionFileTest. Making load itself available to the second test does not fit, because load also writes the question file from given bytes, whereas this test has to read the files that copyData puts in the working folder. A small struct with named members and a defaulted comparison would also remove .first, but GoogleTest prints such a struct as raw bytes unless it gets a printer, so two vectors give better output for less code. load keeps its signature and result: it writes the bytes and then returns what the helper gives.

No check gets weaker. The vector from loadDietStatements holds exactly QuestionCount entries, so equal vectors imply equal counts, and the explicit comparison of the count becomes redundant. The assertion that the first read finds 30 statements stays, now on QuestionCount directly. It has to come before the second load, which sets QuestionCount again. The first results are copies, not views into Questions, so the second load cannot alter them.

That assertion guards only the statements against two equally empty reads, so its comment should say so instead of speaking of one comparison. I do not add a similar assertion for the messages, because how many lines the delivered DietMess.txt holds still has to be checked. What the test must pin down is unchanged: after every '\r' is erased from both files, the statements and the messages each read the same as before.

@@ -17,15 +17,20 @@
 namespace tw {
 namespace {
 
+// Loads Diet_qes.txt from the working folder and returns its statements: only positions 1 to
+// QuestionCount, since position 0 holds no statement and entries above the count may remain
+// from an earlier load.
+std::vector<std::string> loadDietStatements() {
+  QuesFile = "Diet_qes.txt";
+  loadStatements(QuesFile);
+  return {Questions.begin() + 1, Questions.begin() + 1 + QuestionCount};
+}
+
 class QuestionFileTest : public testing::EvaluationTest {
  protected:
-  // Returns only positions 1 to QuestionCount, since position 0 holds no statement and entries
-  // above the count may remain from an earlier load.
   std::vector<std::string> load(const std::string& bytes) {
     writeFile("Diet_qes.txt", bytes);
-    QuesFile = "Diet_qes.txt";
-    loadStatements(QuesFile);
-    return {Questions.begin() + 1, Questions.begin() + 1 + QuestionCount};
+    return loadDietStatements();
   }
 };
 
@@ -107,24 +112,17 @@
 // The delivered files, edited on a system that writes LF line ends, read as before.
 TEST_F(MessageFileTest, DeliveredFilesReadTheSameWithLfLineEnds) {
   copyData({"Diet_qes.txt", "DietMess.txt"});
-  auto read = [&] {
-    QuesFile = "Diet_qes.txt";
-    loadStatements(QuesFile);
-    std::vector<std::string> lines(Questions.begin() + 1, Questions.begin() + 1 + QuestionCount);
-    for (std::string& line : loadMessages("DietMess.txt")) lines.push_back(line);
-    // The count travels with the joined lines because they alone would not show where the
-    // statements end and the messages begin.
-    return std::make_pair(QuestionCount, lines);
-  };
-  const auto withCrLf = read();
-  // Keeps the comparison below from passing on two equally empty reads.
-  ASSERT_EQ(withCrLf.first, 30);
+  const std::vector<std::string> statements = loadDietStatements();
+  const std::vector<std::string> messages = loadMessages("DietMess.txt");
+  // Keeps the comparison of the statements below from passing on two equally empty reads.
+  ASSERT_EQ(QuestionCount, 30);
   for (const char* name : {"Diet_qes.txt", "DietMess.txt"}) {
     std::string bytes = readFile(name);
     std::erase(bytes, '\r');
     writeFile(name, bytes);
   }
-  EXPECT_EQ(read(), withCrLf);
+  EXPECT_EQ(loadDietStatements(), statements);
+  EXPECT_EQ(loadMessages("DietMess.txt"), messages);
 }
 
 TEST_F(MessageFileTest, MissingFileLeavesCountZero) {
